A local patch file goes through the same package checks as any other package, but the tests that match one by its digest exercise few of them. They hold one accepted package and one digest notation, and the only archive refused for its contents has a wrong entry name. We want local files checked across the accepted entry forms, damaged containers, faulty packages and the declared size limit, with the expected answers pinned. The digest notations that should match, and malformed digests that should not, need cases too. Otherwise a local file could be judged differently from a downloaded one unnoticed.

The fixture's extract helper hands a package straight to extract_patch_bundle and reduces the answer to a key. The other way in, match_local_patch_file, first compares the file's digest with a list of candidates and then, as I know from its declaration, lets the first matching candidate decide. In the present lines the tables of accepted forms and refused packages ask only extract_patch_bundle, and the container table asks only decrypt_bundle. The local path gets its answers checked in LocalFileMatching, on a handful of inputs.

That leaves a gap for a specific kind of mistake. If the local path stopped calling the container check, or turned a package error into agent.update.localPatchMismatch, the F.bundle archive would catch part of it, because that archive is refused for its entry name. A sound package around a container sealed under another secret would slip through, since no present line offers such a file to match_local_patch_file.

I want to reuse the tables that exist instead of writing a second set for local files. The rows already describe the interesting inputs, and a copied set would drift away from them. What is missing is a short way to say "offer this file by its own digest". The fixture therefore gets match_own_digest, which hashes the file, puts that digest into a one-element list and calls match_local_patch_file with the fixture's secret. It returns the whole result and not the key, so a test can compare the bytes or pass the result to key_of.

Putting the local call inside extract itself would cover more with less text, but it would be wrong. A file that matches its digest but is no ZIP answers agent.update.localPatchMismatch, as the "not a zip archive" text in LocalFileMatching shows, while extract expects agent.update.invalidPackage for such input. The two paths agree on real archives and differ on non-archives, so the comparison has to be made where the kind of input is known.

In ContainerChecks I pack each refused container with deflate and AES-256 under the right password. The wrapping is then in order, and the refusal must come from the container. The container sealed under another secret is checked separately at the moment, so I make it a row of the same table. Its content is "x", and today only decrypt_bundle sees it. With the new lines decrypt_bundle still has to answer agent.update.invalidPackage, and so do extraction and local matching of a package that holds it.

The accepted forms deserve the full comparison, not just the key "ok". For "aes-192 deflated", for example, the present lines build the package and compare the extracted bytes with bundle. The new lines keep that package in a variable, because its digest has to be taken over exactly the bytes that are offered. They then require the local path to return bundle as well. Building the package twice would be a mistake here, since AES entries probably get a fresh salt each time and the two files would differ.

RefusedPackages needs more care. Its table mixes proper archives with input such as an empty file or text that merely begins with PK. For a damaged file of that sort, whether the local path says invalidPackage or localPatchMismatch depends on how it recognises a ZIP, and I have no firm ground for either key. So the loop requires only that the answer is not "ok". That is weaker than a key, but it pins what matters for those rows: having the right digest never gets such a file accepted.

The exact key belongs to archives that can be opened, and LocalFileMatching is the natural place for it. I turn its single wrong archive into a small table. The F.bundle row keeps the present check, and beside it come an archive with two entries, one encrypted under another password and one whose stored data has an altered byte. All four must answer agent.update.invalidPackage. The comment about a matching archive keeping its own error then speaks for the whole table, so it should no longer mention only the entry name.

The size limit is the one case where a package's own error has a different key. The present loop declares max_patch_package_size + 1, which is 67108865 bytes, damages a data byte and expects agent.update.tooLarge from extraction. Offering the same file by its digest must give the same key. This case is cheap, because the package itself is small, and it shows that the local path does not flatten package errors into one answer.

The digest notations are a separate part of the same path. The present list of candidates reaches its match through "SHA256:" followed by lower-case digits, although the digest reader accepts either prefix and either letter case. I add the bare digest, the "sha256:" prefix and upper-case digits, both bare and behind each prefix. I write the upper-case text from the digest bytes directly, which needs no further include and does not lean on encode_hex_lower for that form.

Malformed digests need the opposite expectation. Today the only candidates that fail to fit are blank ones and other_hash, which is 64 times the letter a and so well formed. A reader that compared only a prefix of the digest, or ignored surplus characters, would pass those checks. From good_hash I derive a text of 63 digits, one of 65 digits, and one of 64 characters ending in g. Each is offered alone, and each must give agent.update.localPatchMismatch.

Nothing in the program has to change for this, because the new expectations follow from the behaviour its declarations promise. The cost is some extra packing and hashing per row, on packages of about five kilobytes or less. I leave the package with exactly 64 MiB of content out of the local checks: stored with its headers, the file itself is slightly larger than that, and whether the local path bounds the file's own size still has to be checked.

@@ -43,6 +43,12 @@
   }
   Bytes package(std::int32_t method, std::uint16_t encryption) const { return package(method, encryption, bundle); }
   std::string extract(const Bytes& bytes) const { return key_of(extract_patch_bundle(bytes, secret.text())); }
+  // Offers a local file by its own digest, so the digest always fits and only what the file holds
+  // can get it refused.
+  vandrelix::support::AgentResult<Bytes> match_own_digest(const Bytes& file) const {
+    std::vector<std::string> candidates{encode_hex_lower(vandrelix::support::sha256(file))};
+    return match_local_patch_file(candidates, file, secret.text());
+  }
 };
 
 TEST_F(RuntimeBundle, ContainerChecks) {
@@ -80,14 +86,18 @@
       {"wrong magic", wrong_magic},
       {"version 2", seal_bundle(secret.text(), "well formed otherwise", 2)},
   };
-  for (const auto& c : refused) {
-    EXPECT_EQ(key_of(decrypt_bundle(c.bytes, secret.text())), "agent.update.invalidPackage") << c.what;
-  }
   // Sealed under another secret's key.
   BundleSecretFixture other{"another-secret-of-32-characters!", scramble_with_build_script("another-secret-of-32-characters!", 5)};
   // The container is well formed, but its tag cannot be verified with this secret's key, so the
   // answer is the same as for altered bytes.
-  EXPECT_EQ(key_of(decrypt_bundle(seal_bundle(other.text(), "x"), secret.text())), "agent.update.invalidPackage");
+  refused.push_back({"another secret", seal_bundle(other.text(), "x")});
+  for (const auto& c : refused) {
+    EXPECT_EQ(key_of(decrypt_bundle(c.bytes, secret.text())), "agent.update.invalidPackage") << c.what;
+    // The package around it is in order, so both ways in have to refuse the container itself.
+    Bytes file = package(ZIP_CM_DEFLATE, ZIP_EM_AES_256, c.bytes);
+    EXPECT_EQ(extract(file), "agent.update.invalidPackage") << c.what;
+    EXPECT_EQ(key_of(match_own_digest(file)), "agent.update.invalidPackage") << c.what;
+  }
 }
 
 // The result must equal the sealed container, not its decrypted content. The caller passes no hint
@@ -105,9 +115,14 @@
                         Case{"aes-192 deflated", ZIP_CM_DEFLATE, ZIP_EM_AES_192},
                         Case{"aes-256 stored", ZIP_CM_STORE, ZIP_EM_AES_256},
                         Case{"aes-256 deflated", ZIP_CM_DEFLATE, ZIP_EM_AES_256}}) {
-    auto result = extract_patch_bundle(package(c.method, c.encryption), secret.text());
+    Bytes file = package(c.method, c.encryption);
+    auto result = extract_patch_bundle(file, secret.text());
     ASSERT_TRUE(result) << c.what << ": " << result.error().text();
     EXPECT_EQ(*result, bundle) << c.what;
+    // The same file, found by its digest, gives the same bytes.
+    auto matched = match_own_digest(file);
+    ASSERT_TRUE(matched) << c.what << ": " << matched.error().text();
+    EXPECT_EQ(*matched, bundle) << c.what;
   }
 }
 
@@ -188,7 +203,12 @@
       {"not a zip", to_bytes("PK\x03\x04 but nothing more")},
       {"empty", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(extract(c.bytes), "agent.update.invalidPackage") << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract(c.bytes), "agent.update.invalidPackage") << c.what;
+    // Some rows are no readable ZIP, which a local file may answer with another key, so only the
+    // refusal is fixed here. LocalFileMatching fixes the key for readable archives.
+    EXPECT_NE(key_of(match_own_digest(c.bytes)), "ok") << c.what;
+  }
 }
 
 TEST_F(RuntimeBundle, DeclaredAndActualSizeBound) {
@@ -210,6 +230,8 @@
     patch.declared_size(max_patch_package_size + 1);
     patch.flip_data_byte(50);
     EXPECT_EQ(extract(declared), "agent.update.tooLarge") << encryption;
+    // A local file keeps this key too; it does not become a mismatch.
+    EXPECT_EQ(key_of(match_own_digest(declared)), "agent.update.tooLarge") << encryption;
   }
 
   // More than 64 MiB inflated from an entry that declares little.
@@ -235,6 +257,27 @@
   ASSERT_TRUE(matched) << matched.error().text();
   EXPECT_EQ(*matched, bundle);
 
+  // The digest may come with either prefix or none, and with its digits in either letter case.
+  std::string upper_hash;
+  for (std::uint8_t byte : vandrelix::support::sha256(good)) {
+    upper_hash += "0123456789ABCDEF"[byte >> 4];
+    upper_hash += "0123456789ABCDEF"[byte & 0x0F];
+  }
+  for (const std::string& notation :
+       {good_hash, "sha256:" + good_hash, upper_hash, "sha256:" + upper_hash, "SHA256:" + upper_hash}) {
+    EXPECT_EQ(key_of(match_local_patch_file(std::vector{notation}, good, secret.text())), "ok") << notation;
+  }
+
+  // A digit missing, a digit too many, or a last character that is no digit: the rest of the
+  // digest is right, but none of these may match.
+  std::string not_hex = good_hash;
+  not_hex.back() = 'g';
+  for (const std::string& malformed : {good_hash.substr(1), good_hash + "0", not_hex}) {
+    EXPECT_EQ(key_of(match_local_patch_file(std::vector{malformed}, good, secret.text())),
+              "agent.update.localPatchMismatch")
+        << malformed;
+  }
+
   // A well-formed digest that does not fit and an empty list of candidates give the same answer.
   EXPECT_EQ(key_of(match_local_patch_file(std::vector{other_hash}, good, secret.text())),
             "agent.update.localPatchMismatch");
@@ -247,13 +290,23 @@
   EXPECT_EQ(key_of(match_local_patch_file(std::vector{text_hash, text_hash}, text, secret.text())),
             "agent.update.localPatchMismatch");
 
-  // A matching ZIP answers whatever the package check answers.
-  Bytes wrong = build_package(PackageEntry{"F.bundle", bundle}, "");
-  // Unlike the non-ZIP text above, a matching archive keeps its own error, here for the wrong
-  // entry name, and is not reported as a mismatch.
-  EXPECT_EQ(key_of(match_local_patch_file(std::vector{encode_hex_lower(vandrelix::support::sha256(wrong))}, wrong,
-                                          secret.text())),
-            "agent.update.invalidPackage");
+  // A matching ZIP answers whatever the package check answers. Unlike the non-ZIP text above, it
+  // keeps its own error and is not reported as a mismatch.
+  Bytes altered_data = package(ZIP_CM_STORE, ZIP_EM_NONE);
+  PackagePatch(altered_data).flip_data_byte(100);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  std::vector<Case> wrong{
+      {"wrong entry name", build_package(PackageEntry{"F.bundle", bundle}, "")},
+      {"two entries", build_package({PackageEntry{"f.bundle", bundle}, PackageEntry{"readme.txt", to_bytes("x")}}, "")},
+      {"other password", build_package(PackageEntry{"f.bundle", bundle, ZIP_CM_DEFLATE, ZIP_EM_AES_256}, "wrong")},
+      {"altered data", altered_data},
+  };
+  for (const auto& c : wrong) {
+    EXPECT_EQ(key_of(match_own_digest(c.bytes)), "agent.update.invalidPackage") << c.what;
+  }
 }
 
 TEST_F(RuntimeBundle, TheBuildsEmptySecretOpensNothing) {
